The Horizon display's test leaves several parts of the chart unchecked. It only counts the Moons, so a missing or misnamed contact can pass. It does not check the shadow circles each Moon carries, nor the middle of the Moon at the greatest eclipse of a total one. It does not check the label times when no time zone database is given. Without a generated canon it skips, and no case is aimed at a Moon passing through due north. Please cover all of this, keeping the existing checks, so that a regression in any of these shows up.

The test draws a chart for each case and compares it with the visibility computation. Its only check on which Moons exist is that `drawn.size()` equals `values.moons.size()`. Both numbers come from the same values, so if the chart values lost U4, the two sizes would still agree and the loop would simply run once less.

`contactIndex` makes this worse. It returns the index of a known contact and −1 for everything else, and the loop treats −1 as greatest eclipse. A wrong name is therefore judged against the altitude and time of greatest eclipse, which gives a misleading failure at best.

The cure is to state the expected sequence. `Visibility::contactAltitudeDeg` is absent where an eclipse has no such contact, so it already says which names belong. I build the expected text from it, with "max" between U2 and U3, and compare it with the first word of each label. For a partial eclipse that gives P1, U1, max, U4, P4. A list without U4 passes the size comparison today and fails the new one. It is an `ASSERT_EQ`, so once it passes, −1 in the loop can only mean greatest eclipse.

I considered adding the expected names to the case table by hand. Deriving them from `seen` keeps the table unchanged and uses the same reference as the altitudes. It does need the contact names outside `contactIndex`, so they become a constant at namespace level that both places share.

The next gap is the shadow. The colour checks sample one pixel, at the middle of the disc, and only for P1, U2, U3 and P4. U1 and U4 have no shadow check at all, and a somewhat wrong umbra radius would not change any sampled pixel. `HorizonMoon` carries the Moon's offset from the shadow axis and the three radii, and the definition of a contact ties them together. At P1 and P4 the distance is the penumbra's radius plus the Moon's. At U1 and U4 it is the umbra's plus the Moon's, and at U2 and U3 the umbra's minus the Moon's.

I allow half an arcsecond there. The contact search stops at a step of 1e-6 hours, and the Moon moves very roughly two thousand arcseconds in an hour, so the error from the search should be far smaller. The radii are in the thousands of arcseconds or a little under, so half an arcsecond is still strict. At greatest eclipse there is no circle to touch, but it is by definition the time of least distance from the axis, so no other Moon in the list may be nearer.

For the pixels I extend the umbral check to greatest eclipse when the eclipse has a U2. Between the internal contacts the whole disc is inside the umbra, so its middle must have the umbral colour. I leave the partial and penumbral cases to the distance check, because it follows directly from the definitions and does not depend on how a graded shadow is painted.

The label check covers the town's clock, but `horizonChartValuesOf` also works without a zone database, and then the times are the standard time of the longitude's zone, the longitude over 15° rounded. New York shows the difference. Its offset in the table is −4, while −74.01 / 15 is about −4.93 and rounds to −5. For an instant at 06:30 UT the first label should read 02:30 and the second 01:30. Longyearbyen differs too, with 2 in the table and 15.6 / 15, about 1.04, rounding to 1.

Both labels follow the same rule with a different offset, so I put the comparison in a small lambda and call it once for each. It keeps the present tolerance of one second either side of a half minute and the same failure message. The size of the second list is asserted before the loop, so indexing it is safe.

Then there is the skip. The whole test stops when the canon file is absent, so on such a machine nothing here exercises the chart. Yet `drawHorizonChart` and `horizonChartLayout` take plain values. A second test with values built in the code can run anywhere, and it is the natural place for the azimuth wrap, since a path through north jumps from 0° to just under 360°.

I give that test a southern Moon moving from azimuth 20° through north to 340°, with Moons at 15°, 3° and 345°. The altitude follows a shallow curve, so the Moon at 15° stands at 31° and the one at 3° at 33.88°. A layout that took the plain mean of the three azimuths would centre on 121°, far from the path. The right answer has x falling from the first Moon to the last, because x grows with azimuth and the Moon moves westward. I keep the middle Moon off exact north so that a compass mark there cannot interfere with the sampled pixel.

Each of these Moons must lie inside the plot, because the layout promises to hold the contacts with room around them. Their places are held to the half-pixel tolerance the existing test uses. For the colours, the outer Moons are 5550 arcseconds from the axis, which is exactly the penumbra's 4600 plus the Moon's 950, so their middles are lit. The middle Moon is on the axis and must be umbral. All three are above the horizon, so no dimming applies. The inside-the-plot condition is now needed in both tests, so it becomes a small function with the same four comparisons.

What the tests should pin down is therefore the sequence of Moons, the contact distances, the two clocks and the passage through north. The existing comparisons of altitude, azimuth, up or down and colour all stay with their tolerances. I also include `<cstdlib>`, `<string>` and `<vector>` directly, because the file uses `std::getenv`, strings and vectors and should not rely on other headers to bring them in.

@@ -3,7 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdlib>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "app/time_zones.h"
 #include "base/angles.h"
@@ -30,12 +33,19 @@
   double clockOffsetHours;     // its clocks' offset from UT that night, from the published rules
 };
 
+// The contacts as labels name them, in the order of Visibility::contactAltitudeDeg.
+const char* const kContactLabels[] = {"P1", "U1", "U2", "U3", "U4", "P4"};
+
 // Contact name → index into Visibility::contactAltitudeDeg; −1 for greatest eclipse.
 int contactIndex(const std::string& label) {
-  static const char* const names[] = {"P1", "U1", "U2", "U3", "U4", "P4"};
   for (int i = 0; i < kContactCount; ++i)
-    if (label.rfind(names[i], 0) == 0) return i;
+    if (label.rfind(kContactLabels[i], 0) == 0) return i;
   return -1;
+}
+
+// Whether a Moon's middle lies in the plot.
+bool insidePlot(const HorizonChartLayout& layout, const DrawnHorizonMoon& moon) {
+  return moon.x >= layout.left && moon.x < layout.right && moon.y >= layout.top && moon.y < layout.bottom;
 }
 
 TEST(HorizonChart, MoonsArePlottedAtTheVisibilityPlaces) {
@@ -68,6 +78,16 @@
     const std::vector<DrawnHorizonMoon> drawn = drawHorizonChart(view, values);
     const HorizonChartLayout layout = horizonChartLayout(values, view.width(), view.height());
     ASSERT_EQ(drawn.size(), values.moons.size()) << c.what;
+    // The contacts the eclipse has, in time order, "max" between the halves.
+    std::string wantMoons, moons;
+    for (int k = 0; k < kContactCount; ++k) {
+      if (k == 3) wantMoons += "max ";
+      if (seen.contactAltitudeDeg[k]) wantMoons += std::string(kContactLabels[k]) + " ";
+    }
+    for (const HorizonMoon& moon : values.moons) moons += moon.label.substr(0, moon.label.find(' ') + 1);
+    ASSERT_EQ(moons, wantMoons) << c.what;
+    const HorizonChartValues unzoned = horizonChartValuesOf(s);
+    ASSERT_EQ(unzoned.moons.size(), values.moons.size()) << c.what;
     // Rounding to a whole pixel: half a pixel in each direction.
     const double altitudeToleranceDeg = 0.5 / layout.pixelsPerDegreeY + 1e-9;
     const double azimuthToleranceDeg = 0.5 / layout.pixelsPerDegreeX + 1e-9;
@@ -83,6 +103,18 @@
       const ContactTimes& t = s.circumstances.contacts;
       const double times[] = {t.p1, t.u1.value_or(0), t.u2.value_or(0), t.u3.value_or(0), t.u4.value_or(0), t.p4};
       const double tHours = k >= 0 ? times[k] : s.circumstances.greatestHours;
+      // The shadow's circles: the limb touches one at each contact, and no
+      // Moon is nearer the axis than at greatest eclipse.
+      const HorizonMoon& moon = values.moons[i];
+      const double offAxis = std::hypot(moon.xArcsec, moon.yArcsec);
+      if (k >= 0) {
+        const double circle = k == 0 || k == 5 ? moon.penumbraRadiusArcsec : moon.umbraRadiusArcsec;
+        const double limb = k == 2 || k == 3 ? -moon.moonRadiusArcsec : moon.moonRadiusArcsec;
+        EXPECT_NEAR(offAxis, circle + limb, 0.5) << c.what << " " << label;
+      } else {
+        for (const HorizonMoon& other : values.moons)
+          EXPECT_LE(offAxis, std::hypot(other.xArcsec, other.yArcsec)) << c.what << " " << other.label;
+      }
       const double geocentricAzimuth =
           siteCircumstances(s.circumstances.record, site, tHours, s.circumstances.deltaTSeconds).azimuthDeg + 180;
       EXPECT_LT(std::fabs(angleDiffDeg(layout.azimuthAt(drawn[i].x), geocentricAzimuth)), 1.0 + azimuthToleranceDeg)
@@ -93,24 +125,28 @@
       EXPECT_EQ(drawn[i].up, place.geocentricDeg > place.riseLimitDeg) << c.what << " " << label;
       // The label's time is the town's clock: UT plus the night's offset, to
       // the nearest minute (a second either way for a time near a half minute).
-      const double clockMinutes = (s.circumstances.utHours(tHours) + c.clockOffsetHours) * 60;
       auto hhmm = [](double minutes) {
         const long m = ((std::lround(minutes) % 1440) + 1440) % 1440;
         return formatString("%02ld:%02ld", m / 60, m % 60);
       };
-      const std::string clock = label.substr(label.find(' ') + 1);
-      EXPECT_TRUE(clock == hhmm(clockMinutes + 1.0 / 60) || clock == hhmm(clockMinutes - 1.0 / 60))
-          << c.what << " " << label << " against " << hhmm(clockMinutes);
+      auto expectClock = [&](const std::string& text, double offsetHours) {
+        const double clockMinutes = (s.circumstances.utHours(tHours) + offsetHours) * 60;
+        const std::string clock = text.substr(text.find(' ') + 1);
+        EXPECT_TRUE(clock == hhmm(clockMinutes + 1.0 / 60) || clock == hhmm(clockMinutes - 1.0 / 60))
+            << c.what << " " << text << " against " << hhmm(clockMinutes);
+      };
+      expectClock(label, c.clockOffsetHours);
+      // Without the tz database: the standard time of the longitude's zone.
+      expectClock(unzoned.moons[i].label, std::round(c.longitudeDeg / 15));
 
-      // The disc's middle: in the umbra at the internal contacts, lit at the
-      // penumbral ones (dimmed below the horizon).
-      const bool inPlot = drawn[i].x >= layout.left && drawn[i].x < layout.right && drawn[i].y >= layout.top &&
-                          drawn[i].y < layout.bottom;
-      if (!inPlot) continue;
+      // The disc's middle: in the umbra at the internal contacts and at the
+      // greatest eclipse between them, lit at the penumbral contacts (dimmed
+      // below the horizon).
+      if (!insidePlot(layout, drawn[i])) continue;
       ++checked;
       const Rgb middle = view.pixel(drawn[i].x, drawn[i].y);
       auto shown = [&](Rgb c) { return drawn[i].up ? c : rgb(redOf(c) / 2, greenOf(c) / 2, blueOf(c) / 2); };
-      if (k == 2 || k == 3) {
+      if (k == 2 || k == 3 || (k < 0 && seen.contactAltitudeDeg[2])) {
         EXPECT_EQ(middle, shown(kMoonUmbraColour)) << c.what << " " << label;
       } else if (k == 0 || k == 5) {
         EXPECT_EQ(middle, shown(kMoonLitColour)) << c.what << " " << label;
@@ -120,5 +156,34 @@
   }
 }
 
+// Drawn from values alone, so without the canon: a southern Moon passing from
+// the north-east through the north, where the azimuth wraps, to the north-west.
+TEST(HorizonChart, MoonsKeepTheirPlacesAcrossTheNorth) {
+  HorizonChartValues values;
+  values.heading.push_back("Across the north");
+  for (double east = 20; east >= -20; east -= 2)
+    values.path.push_back({std::fmod(east + 360, 360.0), 34 - east * east / 75, -33, true});
+  // Touching the penumbra from outside, on the shadow's axis, outside again.
+  values.moons = {{"P1 22:00", 15, 31, 0, true, -5550, 0, 950, 2600, 4600},
+                  {"max 22:48", 3, 33.88, 0, true, 0, 0, 950, 2600, 4600},
+                  {"P4 00:00", 345, 31, 0, true, 5550, 0, 950, 2600, 4600}};
+  DrawingSurface view(692, 453);
+  const std::vector<DrawnHorizonMoon> drawn = drawHorizonChart(view, values);
+  const HorizonChartLayout layout = horizonChartLayout(values, view.width(), view.height());
+  ASSERT_EQ(drawn.size(), values.moons.size());
+  for (std::size_t i = 0; i < drawn.size(); ++i) {
+    const HorizonMoon& moon = values.moons[i];
+    ASSERT_TRUE(insidePlot(layout, drawn[i])) << moon.label;
+    EXPECT_NEAR(layout.altitudeAt(drawn[i].y), moon.altitudeDeg, 0.5 / layout.pixelsPerDegreeY + 1e-9) << moon.label;
+    EXPECT_LT(std::fabs(angleDiffDeg(layout.azimuthAt(drawn[i].x), moon.azimuthDeg)),
+              0.5 / layout.pixelsPerDegreeX + 1e-9)
+        << moon.label;
+    EXPECT_EQ(view.pixel(drawn[i].x, drawn[i].y), i == 1 ? kMoonUmbraColour : kMoonLitColour) << moon.label;
+  }
+  // East of north to the right, west of it to the left.
+  EXPECT_GT(drawn[0].x, drawn[1].x);
+  EXPECT_GT(drawn[1].x, drawn[2].x);
+}
+
 }  // namespace
 }  // namespace tarvo
